BM_FramePipeline reports misleading figures. In the two gray modes the pipeline's output buffer is also its input, so with filters on each iteration filters the previous result again, and the pixels drift away from the test pattern. Every iteration should start from the same unprocessed mosaic, and preparing it should not be timed. The CPU time also covers just the calling thread, although the work is shared with a worker pool, and frames_per_s is derived from that time. Report the whole process's CPU time and a frame rate by elapsed time. The benchmark's printed name may gain the library's timing suffixes.

BM_FramePipeline has two separate faults, and both make its numbers describe something other than the cost of processing one camera frame. One concerns the pixels that go into `pipeline.Process`, the other concerns the clock those calls are measured with. I treat them together because correcting only one would still leave a figure that cannot be trusted.

The pixels first. The mosaic lives in `images[sixteen ? 1 : 0]`, and the output of a colour mode lives in `images[mode]`. For `mode` 0 the raw slot is `images[0]`, and for `mode` 1 it is `images[1]`, so in both gray modes the raw slot and the output slot are the same object. `FrameImages` says the same about the pipeline: in the mono modes the raw image is also the output. The pattern is written once, before the loop, so in those two modes with filters on only the first iteration sees it.

Take the byte at index 1 in mode 0. The fill expression gives it the value 158. Suppose, purely for illustration, that the enabled filters together raise a sample by a tenth and truncate. Under the present lines the successive inputs are 158, 173, 190, 209, 229, 251 and then 255, so from the seventh frame on that pixel is stuck at the limit. The real curve is different, but the mechanism is the same: the input depends on how many iterations have already run. With the new lines that byte is 158 at the start of every iteration.

This matters for timing because the filters look samples up in tables and clamp their results. An image that has collapsed to a few values probably touches far less of a table than the scattered pattern does, above all with 12-bit samples. The gray rows with filters on are therefore the least reliable ones, and they are also not comparable with the colour rows, whose output goes to a slot of its own.

The remedy is to keep the pattern in a separate vector and copy it into the raw image at the start of each iteration, between `PauseTiming` and `ResumeTiming`. I considered resetting the image only once every few iterations, but then the input would still vary within a run. Leaving the copy inside the timed region would charge the pipeline for up to 1,843,200 bytes of copying per 16-bit frame, which is not its work. Pausing has a small overhead of its own, but that should be negligible for a benchmark reported in milliseconds.

I restore the mosaic in all six modes and not just in the two gray ones. The colour modes probably leave the raw slot untouched here, since the defect list handed to `Process` is empty, but a uniform loop gives each mode the same starting conditions, including a raw buffer that the calling thread has just written. That is also close to live acquisition, where a frame has just arrived in that buffer. It needs no mode test and no assumption about which steps write to the mosaic.

Moving the fill into `MosaicBytes` keeps the pattern exactly as it is. The multiplier, the shift and the masks are the same: 0xFF for 8-bit samples and for the low byte of a 16-bit one, 0x0F for the high byte. For a 16-bit frame, bytes 0 and 1 are 0 and 14, so the first sample is 0x0E00, which is within 12 bits. The vector takes its size from `raw.SizeBytes()` after all three images are created, because in the gray modes `images[mode].Create` allocates the raw slot a second time. For the same reason the loop asks for `raw.Bits()` when it copies and does not hold a pointer from earlier.

Now the clock. By default Google Benchmark's CPU time is that of the thread running the benchmark, and a `kIsRate` counter is divided by that time. `FramePipeline` runs its mosaic and filter steps in bands shared with the process's worker pool, so the workers' share is missing. If a frame costs 2 ms on the calling thread and 2 ms on each of three workers, the present registration reports 2 ms of CPU time, while the frame really costs 8 ms. If the calling thread uses 1 ms of CPU in a frame that takes 3 ms to finish, `frames_per_s` reads 1000 instead of about 333.

`MeasureProcessCPUTime` makes the CPU column cover the workers, and `UseRealTime` makes the rate follow elapsed time. Both are needed: with process time alone, `frames_per_s` would fall as more cores help, which is the opposite of what a throughput figure should show. A single-threaded pool passed to the constructor would also make the default clock correct, but it would stop measuring the pipeline as the camera runs it. The library marks both choices in the benchmark's name, so saved results have to be matched by hand, although a filter on `BM_FramePipeline` still selects all twelve cases.

A check on this should pin down the input rather than the speed: before the second and any later call of `Process`, the raw image must equal the stored mosaic byte for byte, in modes 0 and 1 with filters on. For the clock, it is enough that process CPU time may exceed elapsed time when the pool has several threads. The comments at the top of the file and above the benchmark promise only CPU time, so I bring them in line with what is now reported.

@@ -1,6 +1,7 @@
 // Acquisition figures: frames delivered by the callback preview against the virtual camera's own
-// rate, the latency from a frame leaving the camera to its frame message, and the CPU time of the
-// frame pipeline per colour mode with every filter off and on.
+// rate, the latency from a frame leaving the camera to its frame message, and the frame rate and
+// the CPU time, over all threads, of the frame pipeline per colour mode with every filter off and
+// on.
 #include <benchmark/benchmark.h>
 
 #include <ReziveSdk.h>
@@ -132,7 +133,21 @@
 }
 BENCHMARK(BM_Recording)->Arg(0)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// CPU time of the frame pipeline (mosaic processing and filters) per 1280 x 720 frame.
+// The bytes of an unprocessed mosaic: a pattern scattered over the whole sample range, of 8-bit
+// samples or of 12-bit samples in little-endian 16-bit words.
+std::vector<uint8_t> MosaicBytes(size_t size, bool sixteen) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        // The high byte of a 16-bit word holds the top 4 of the 12 significant bits.
+        const uint8_t mask = sixteen && i % 2 ? 0x0F : 0xFF;
+        bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 24) & mask;
+    }
+    return bytes;
+}
+
+// Elapsed time and CPU time of the frame pipeline (mosaic processing and filters) per 1280 x 720
+// frame. Every iteration processes the same unprocessed mosaic, as if it had just arrived from
+// the camera.
 void BM_FramePipeline(benchmark::State& state) {
     SetEnvironment();
     const int32_t mode = static_cast<int32_t>(state.range(0));
@@ -141,11 +156,12 @@
     rezive::CDibImage* slots[rezive::kImageSlots];
     for (int i = 0; i < rezive::kImageSlots; ++i) slots[i] = &images[i];
     const bool sixteen = mode == 1 || mode == 4 || mode == 5;
-    images[sixteen ? 1 : 0].Create(1280, 720, sixteen ? 16 : 8);
+    // In the gray modes (0 and 1) this is also images[mode], the output buffer.
+    rezive::CDibImage& raw = images[sixteen ? 1 : 0];
+    raw.Create(1280, 720, sixteen ? 16 : 8);
     images[mode].Create(1280, 720, static_cast<uint16_t>(kBits[mode]));
     images[rezive::kSlotWork].CreateLike(&images[mode]);
-    for (size_t i = 0; i < images[sixteen ? 1 : 0].SizeBytes(); ++i)
-        images[sixteen ? 1 : 0].Bits()[i] = static_cast<uint8_t>(i * 2654435761u >> 24) & (sixteen && i % 2 ? 0x0F : 0xFF);
+    const std::vector<uint8_t> mosaic = MosaicBytes(raw.SizeBytes(), sixteen);
     rezive::FilterSettings f;
     rezive::AnalogSettings a;
     rezive::FormatSettings fmt;
@@ -167,14 +183,23 @@
     rezive::DefectList list;
     rezive::CRezive417DIRVUDSdk model;  // auto iris is off: the model is not touched
     for (auto _ : state) {
+        // The gray modes leave their filtered output in the raw image: without a fresh mosaic
+        // the next iteration would filter it again. The copy is not the pipeline's work.
+        state.PauseTiming();
+        std::copy(mosaic.begin(), mosaic.end(), raw.Bits());
+        state.ResumeTiming();
         pipeline.Process(mode, slots, settings, model, list);
         benchmark::ClobberMemory();
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
 }
+// The pipeline shares its bands with the worker pool: the CPU time is the whole process's, not the
+// calling thread's, and frames_per_s goes by elapsed time.
 BENCHMARK(BM_FramePipeline)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
